The registry tests that check messages on stderr can leave the capture of stderr open when they stop early. If creating key `K` fails in the damaged-file test, the fatal assertion returns before the capture is ended. The next capture in the same process then makes Google Test abort, so one failed check hides the results of later tests, and the text that might explain the failure is lost. An early exit from these tests, by assertion or exception, should always end the capture, and a failed creation of `K` should show the captured text. The existing checks must stay as strict.

The damaged-file test calls `testing::internal::CaptureStderr()`, then runs `ASSERT_TRUE(plat::RegistryCreateKey("K", nullptr))`, and only after that calls `testing::internal::GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the call that ends the capture is never reached. Nothing else around those lines ends it either.

An open capture is state of the whole process, not of one test. Google Test allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. The test that checks for "not written over" also starts a capture, so if it runs later in the same process, it dies there instead of reporting its own result. Anything written to stderr between the two tests also goes into the forgotten capture.

Take the damaged text "garbage\n" and suppose `RegistryCreateKey("K", nullptr)` returns false. Under the present lines the failure says only that the call was expected to be true. `err` still holds the text of the earlier lookups, and the message from the failed creation stays unread. With the new lines the result goes into `created`, `change.Text()` ends the capture, and `ASSERT_TRUE(created) << err` fails with the captured text attached. The test still stops at that point, but stderr is back to normal and the next capture can start.

Moving that one assertion below `GetCapturedStderr()` would cure the visible case. It would not cover an exception, though. Google Test by default catches an exception that leaves a test body, records a failure and goes on with the next test. If a registry call threw while stderr was captured, the same open capture would be left behind. The registry code probably uses filesystem operations that can throw, although whether one can actually escape still has to be checked. All five captures in these two tests have that shape, so I want one mechanism that covers them all.

A small scope object fits best. `StderrCapture` starts the capture in its constructor, and its destructor calls `Text()`, which ends the capture if it is still open. A failed assertion and an exception caught by Google Test both run destructors on the way out, so neither needs special handling in the test. The alternative is a helper that takes a lambda. I decide against it because an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would need a further check for a fatal failure.

`Text()` has to be safe to call more than once, because the destructor calls it after the test has normally done so already. The `open_` flag makes sure that `GetCapturedStderr()` runs once per object, and the text is kept in `text_` for any later call. Copying is deleted, since two objects that both believe they own one capture would end it twice.

The lifetime of the objects matters in the damaged-file loop. `lookups` is still in scope when `change` is constructed, but `lookups.Text()` has already closed the first capture by then, so the two never overlap. The same holds in the other test for `backup`, `folder` and `blocked`: each one is read before the next one is created. Each `err` is assigned a copy of the text, so the later comparisons do not depend on the object.

On the passing path the captured text is the same as before, because each capture starts and ends around the same registry calls. For the damaged text "garbage\n", the two lookups still have to produce one message that contains "damaged" and "line 1", with its first newline as its last character. The creation of `K` still has to mention ".damaged". The checks for "not written over", "cannot be read" and "not kept" keep their conditions as well.

The fatal assertion stays fatal. Turning it into `EXPECT_TRUE` would also reach the end of the capture, but the test would then go on to compare files that a failed creation may never have written, which only adds noise. Attaching `err` to the assertion follows the way the neighbouring expectations already print it. If an exception leaves the test while a capture is open, the destructor ends the capture and drops its text. I accept that, because the exception's own message is reported and the main need is that later tests can run.

I do not plan a separate test for the early exit, since it would need a deliberately failing assertion inside the suite. The existing cases pin down the normal use of the object, because 21 captures are opened and closed one after another across the two tests, and a capture that stayed open would abort the run at the next one. The early exit can be confirmed by hand by temporarily inverting the assertion on `created` and watching that the following test still reports its result.

@@ -14,6 +14,30 @@
 constexpr const char* kKey = "SOFTWARE\\MAKER\\PRODUCT";
 
 using RegistryStore = ConfigDirTest;
+
+// Captures stderr from its construction until Text() is called or the scope ends. Google Test
+// allows one capture at a time and aborts the program when a second one starts, so a test that
+// stops early, by a failed ASSERT or an exception, must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; later calls return the same text again.
+  const std::string& Text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
 
 // The buffer starts as 0xEE bytes so that untouched bytes stand out. It is cut to the value's size
 // only on Ok; after any other result the caller gets all capacity bytes back, so the result has to
@@ -204,20 +228,22 @@
     // newline after it. The other cases hold no zero and are taken at their full length.
     const std::string damaged(c.text, std::strlen(c.text) + (std::strstr(c.problem, "zero") ? 2 : 0));
     WriteStore(damaged);
-    testing::internal::CaptureStderr();
+    StderrCapture lookups;
     EXPECT_FALSE(plat::RegistryKeyExists("K"));
     // The second lookup finds the same damaged file and must not report it again.
     EXPECT_FALSE(plat::RegistryKeyExists("K"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = lookups.Text();
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
     // The first newline being the last character means the two lookups printed exactly one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported once: " << err;
 
     // The first change keeps the damaged file beside the new store.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(plat::RegistryCreateKey("K", nullptr));
-    err = testing::internal::GetCapturedStderr();
+    StderrCapture change;
+    const bool created = plat::RegistryCreateKey("K", nullptr);
+    // The text is read before the ASSERT, so that a failure can show it.
+    err = change.Text();
+    ASSERT_TRUE(created) << err;
     EXPECT_NE(err.find(".damaged"), std::string::npos) << err;
     EXPECT_EQ(ReadText(StorePath() + ".damaged"), damaged);
     // The new store is built from nothing but the created key; no line of the damaged file is
@@ -233,9 +259,9 @@
   // Together with the plain ".damaged" name this takes 99 names, up to ".damaged.99", after which
   // no backup name is left to try.
   for (int n = 2; n <= 99; ++n) std::ofstream(StorePath() + ".damaged." + std::to_string(n)) << n;
-  testing::internal::CaptureStderr();
+  StderrCapture backup;
   EXPECT_FALSE(plat::RegistryCreateKey(kKey, nullptr));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = backup.Text();
   EXPECT_NE(err.find("not written over"), std::string::npos) << err;
   EXPECT_EQ(ReadText(StorePath()), "not a store");
   EXPECT_EQ(ReadText(StorePath() + ".damaged"), "first");
@@ -245,10 +271,10 @@
   // A folder under the store's own name can be neither read as a file nor replaced, so lookup and
   // change both fail.
   std::filesystem::create_directories(StorePath());
-  testing::internal::CaptureStderr();
+  StderrCapture folder;
   EXPECT_FALSE(plat::RegistryKeyExists(kKey));
   EXPECT_FALSE(plat::RegistryCreateKey(kKey, nullptr));
-  err = testing::internal::GetCapturedStderr();
+  err = folder.Text();
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
   EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
 
@@ -258,9 +284,9 @@
   // A plain file cannot have a folder beneath it, so "blocker/sub" cannot be created.
   std::ofstream(dir_ + "/blocker") << "x";
   ::setenv("ZAVO_CONFIG_DIR", (dir_ + "/blocker/sub").c_str(), 1);
-  testing::internal::CaptureStderr();
+  StderrCapture blocked;
   EXPECT_FALSE(plat::RegistryCreateKey(kKey, nullptr));
-  err = testing::internal::GetCapturedStderr();
+  err = blocked.Text();
   EXPECT_NE(err.find("not kept"), std::string::npos) << err;
 }
 
